The rows of the control panel on home can be used only with a mouse. Tab never stops on them, Return and Space do nothing, and a screen reader finds no name on the row itself. Let people reach each visible row with Tab and open it with Return, Enter or Space, just as a click does. A row reached this way needs a clear visual mark, while using the mouse or simply opening the window should not add one, and no key may open an unmarked row. The row should also expose its title and current value to assistive tools, without picture codes.

The constructor of `PanelListTile` sets the tap callback, the object name and a pointing-hand cursor, and then goes straight on to the layout. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. The base class `CardSurface` declares handlers for mouse press and release and none for keys. A key press therefore has no route to the callback that a click reaches.

Three things are missing together, and each is of little use without the others. The row has to accept focus, it has to turn a key into a tap, and it has to show where the focus is. Focus without a mark leaves the user guessing which row Return will open, and a mark without key handling promises something that the row does not do.

The usual way to handle keys in a Qt widget is to override `keyPressEvent` and `focusInEvent`. Those overrides have to be declared in the class, which lives in a header, and I want to keep this change inside the implementation. An event filter does the same job without a new declaration. `RowKeyFilter` is a small `QObject` in the anonymous namespace, owned by the row and installed on it. `CardSurface` offers a public `tap()`, so the filter can run the very callback that a click runs, and none of the three actions has to be written a second time.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a click does not move the focus, so a mouse user gets the same clicks as today and sees no new decoration. The panel creates its rows from top to bottom, and Qt's default tab order follows creation, so I expect Tab to visit them in reading order without an explicit order. Qt also skips hidden widgets when it moves the focus, so a row that is not shown is no stop either.

The mark needs more care than `hasFocus()` alone. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab. If the ring followed `hasFocus()`, home could open with a ring around its first row although nobody has touched the keyboard. So the filter looks at the focus reason. Tab, Backtab and a shortcut switch the ring on, and other reasons switch it off. Window activation and popups leave it as it was, so a user who switches to another window and back finds the ring where it was.

That leaves a row which has the focus but shows no ring. If Return opened it at once, a user could start a protocol change just by opening the window and pressing a key. For that case the first press of Return, Enter or Space only shows the ring, and the next press taps. The extra press arises only when the focus came without keyboard navigation. After Tab the ring is already on, and one press is enough.

Some key presses must not tap. A held key sends repeats, and each repeat would ask for the page again, so the filter accepts a repeat and does nothing with it. A press with Ctrl, Alt, Shift or Meta is left alone, because it may belong to a shortcut elsewhere. The keypad modifier is cleared before that test, since the Enter key of the numeric keypad carries it and would otherwise be refused. Every other key goes on through normal event handling, so a parent that scrolls on the arrow keys still receives them.

The ring state has to be read by `paintEvent`, while the filter is the object that learns the focus reason. I keep it as a dynamic property on the row, which needs no new member. The painting code asks for both the property and `hasFocus()`, so the ring disappears while the window is inactive and returns with it. Qt's default focus handlers already request a repaint, but the filter calls `update()` itself when the property changes, because a key press on an unmarked row changes the ring without any change of focus.

At present `paintEvent` returns early when `divider_` is false. Drawing the ring after that return would leave it out on a row without a divider. I therefore turn the early return into a test for "neither divider nor ring", and put the divider code under its own condition. The inset, the colour and the position of the divider stay as they are.

For the colour I reuse the gradient of the row's title, through `title_->colors()` and `kit::setEvenStops`. The ring then follows the theme and matches the row it surrounds, and no new colour is needed. The stroke is `r(2)` but at least 1 pixel, and its centre line is inset by 1 plus half the stroke. Take a row 60 high with a stroke of 2: the centre line runs from 2 to 58, so the ink covers 1 to 59. The divider occupies 59 to 60 and is not covered.

For assistive tools the title becomes the accessible name and the subtitle the accessible description. Both are set in `setContent`, right after the title text and before the early return for an unchanged subtitle. The position matters: after a change of language the title can differ while the subtitle is the same, and code below that return would keep the old name. I leave the accessible role alone, because changing it takes a custom accessibility interface, which is a much larger step than naming the row.

The subtitle cannot be passed on as it stands. The panel's text view draws a word such as ":de" as a picture chip, and a screen reader would read the code aloud. `withoutChips` drops words that start with a colon and have something after it. For ":de Frankfurt 2" the row has no description today, and with the change it has "Frankfurt 2". A lone ":" stays, being an ordinary character. If a text consists of nothing but chips, the helper returns it whole, since a code is still more helpful than silence.

As a second example, take a row that was reached with Tab and a press of Return. Today Tab does not stop there, and a key event sent directly to the row finds no handler in it. With the change the ring is on, the filter accepts the event and `tap()` runs once. If the user keeps Return held, `isAutoRepeat()` is true for the later events, and the count of taps stays at one.

Tests should pin these rules down. A row focused with `Qt::TabFocusReason` taps once for each of Return, Enter and Space, and does not tap for Ctrl+Return or for an auto-repeated press. A row focused with `Qt::ActiveWindowFocusReason` does not tap on the first press and does on the second. A subtitle with a chip gives a description without it, and a new title with an unchanged subtitle still updates the accessible name. On the panel itself, a press on the protocol row should have the same effect as `onProtocolTap()`.

@@ -4,13 +4,22 @@
  * in place; the code here connects to no change signal, so refresh() has to be called again when
  * that data changes. Each row keeps its title label, while setContent() swaps the picture on every
  * call and the subtitle view when its text differs. Taps go the other way: they ask for a protocol
- * change or open a page through Navigator.
+ * change or open a page through Navigator. The rows take the focus by Tab, where Return, Enter and
+ * Space tap them, and they carry their title and subtitle as accessible texts.
  */
 #include "app/view/screens/home/vpn_control_panel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/context.h"
@@ -39,6 +48,87 @@
 
 namespace {
 
+// The property of a row that holds whether its focus is to be marked. RowKeyFilter writes it, since
+// it learns why the focus came, and paintEvent() reads it.
+constexpr char kFocusRing[] = "focusRing";
+
+// The keyboard side of a row: Return, Enter and Space do what a click does. It also decides when
+// the focus is marked. Only focus moved by the keyboard is: Qt also gives the focus to the first
+// widget that takes it when a window becomes active, and home should not open with a ring.
+class RowKeyFilter : public QObject {
+ public:
+  // Owned by the row it watches.
+  explicit RowKeyFilter(CardSurface& row) : QObject(&row), row_(row) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusChanged(true, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        focusChanged(false, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaving the window and coming back to it changes nothing: the ring is there again if it was
+  // there before.
+  void focusChanged(bool in, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    showRing(in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason));
+  }
+
+  // Whether the press was used up here.
+  bool keyPressed(QKeyEvent& press) {
+    const int key = press.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The Enter of the numeric keypad comes with a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    press.accept();
+    // A key held down taps once.
+    if (press.isAutoRepeat()) return true;
+    // Nobody can see yet that this row has the focus, so the first press only marks it.
+    if (!row_.property(kFocusRing).toBool()) {
+      showRing(true);
+      return true;
+    }
+    row_.tap();
+    return true;
+  }
+
+  void showRing(bool shown) {
+    if (row_.property(kFocusRing).toBool() == shown) return;
+    row_.setProperty(kFocusRing, shown);
+    row_.update();
+  }
+
+  CardSurface& row_;
+};
+
+// The subtitle as a screen reader should say it: without the ":name" words, which are drawn as
+// pictures. ":de Frankfurt 2" gives "Frankfurt 2"; a text of such words alone is kept whole.
+QString withoutChips(const QString& text) {
+  QStringList words;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (word.size() > 1 && word.startsWith(QLatin1Char(':'))) continue;
+    words.append(word);
+  }
+  return words.isEmpty() ? text : words.join(QLatin1Char(' '));
+}
+
 // A drawn picture (the flash of balancer mode, the tinted shield of the mode tile), filling the
 // picture box.
 QWidget* drawnPicture(double size, Argb color, const char* asset, QWidget* parent) {
@@ -60,6 +150,9 @@
   setOnTap(std::move(onTap));
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click taps the row and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new RowKeyFilter(*this);
   auto& su = kit::units(context);
   const auto schema = kit::colors(context);
   auto* row = new QHBoxLayout(this);
@@ -96,6 +189,9 @@
   leading_->setFixedSize(leadingBox_->size());
   leadingBox_->layout()->addWidget(leading_);
   title_->setText(title);
+  // Set on every call, as the title can change with the language while the subtitle stays.
+  setAccessibleName(title);
+  setAccessibleDescription(withoutChips(subtitle));
   // An unchanged subtitle keeps its view, so `subtitleName` and `upperCaseImages` count only when
   // the view is built. The null check lets the first call through even with an empty subtitle,
   // which equals the initial subtitle_; callers can therefore rely on a view after any call.
@@ -115,13 +211,28 @@
 
 void PanelListTile::paintEvent(QPaintEvent* event) {
   CardSurface::paintEvent(event);
-  if (!divider_) return;
+  const bool ring = hasFocus() && property(kFocusRing).toBool();
+  if (!divider_ && !ring) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double inset = kit::units(context_).w(10);
-  // With an inset of 10 and a row 300 wide the line runs from 10 to 290, in the last pixel row.
-  p.fillRect(QRectF(inset, height() - 1, width() - 2 * inset, 1),
-             kit::color(kit::colors(context_).dividerColor));
+  auto& su = kit::units(context_);
+  if (divider_) {
+    const double inset = su.w(10);
+    // With an inset of 10 and a row 300 wide the line runs from 10 to 290, in the last pixel row.
+    p.fillRect(QRectF(inset, height() - 1, width() - 2 * inset, 1),
+               kit::color(kit::colors(context_).dividerColor));
+  }
+  if (!ring) return;
+  // The ring has the colours of the title. Its outer edge stays one pixel inside the row, which
+  // keeps it off the divider: with a stroke of 2 and a row 60 high it covers 1 to 59.
+  const double stroke = std::max<double>(1.0, su.r(2));
+  const double edge = 1 + stroke / 2;
+  const double radius = su.r(10);
+  QLinearGradient gradient(0, 0, width(), 0);
+  kit::setEvenStops(gradient, title_->colors());
+  p.setPen(QPen(QBrush(gradient), stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
 }
 
 VpnControlPanel::VpnControlPanel(Context& context, QWidget* parent)
